In the payment catalogue, store product ids and aliases share one lookup, but clashes between them are handled badly. If a product's id equals another product's alias, the report claims the id is already known, and the alias stays on record although lookups now find the newcomer. If an alias equals another product's id, nothing is reported and the alias never works. In both cases `getAliasByProductId` can return a name that leads to a different product. Clashes should be reported for what they are, the id should win, and an alias should be returned only for the product it finds. Starting the service should also log offered products left without an alias.

The catalogue has two kinds of names, the store id a product is kept under in `m_products` and the aliases in `m_aliases`, and `find` accepts either. It tries the id map first and follows an alias only when no product has that id. So ids and aliases really form one space of names, but the code that adds products checks them as if they were two.

The first fault is in `adopt`. It computes `known` by calling `find` with the new product's id, and `find` also answers for aliases. A product whose id merely matches another product's alias therefore triggers "product id already known", although no product has that id. The `emplace` into `m_products` then succeeds, so the newcomer is stored in spite of the report.

The second fault is in `addProduct` with an alias. It checks the new alias against `m_aliases` only. If the alias equals the id of another stored product, no report is made and the alias goes into the map, where `find` can never reach it because the id map answers first. The "Add Product" line then prints the alias next to the new id as though the pairing worked.

Take a product with id "gem_pack" and alias "gems", followed by one with id "gems" and alias "small". Today the second call reports "product id already known", stores the product, and leaves "gems" in `m_aliases` pointing at "gem_pack". From then on `find("gems")` returns the second product, while `getAliasByProductId("gem_pack")` still returns "gems". Code that asks for the alias of one product and then looks it up gets the other one.

In the opposite order the lookup results are the same, but there is no report at all. "gems" is already an id when "gem_pack" arrives with the alias "gems", the alias check passes, and the useless entry is recorded. One mistake in the catalogue thus produces a misleading report or none, depending on the order of the products.

I have to decide who wins such a clash. The id should: `startService` hands the store a list of ids, and a store event carries a product id, so an id that led to some other product would be worse than a lost alias. It is also what `find` does already, so a lookup of a clashing name gives the same product as today. What changes is the bookkeeping around it.

One option is to leave the stale entries in `m_aliases` and make `getAliasByProductId` skip aliases that resolve elsewhere. That treats the symptom in one reader and obliges every later reader of the map to repeat the check. I prefer to keep the map correct when products are added, so that no alias of one product is ever the id of another. Refusing the whole product on a clash would be too strong, since it would take a sellable item out of the catalogue because of a nickname.

In `adopt`, the result of `emplace` now separates the cases. If nothing was inserted, the id really is known, and the existing message stands. The returned iterator also shows whether the stored product is the same pointer, so adding the same object twice still yields `ADDED` and a different object still yields `DUPLICATE`. If the product was inserted and its id is also an alias, that gets its own message, a log line with the names involved, and the alias is erased.

For the alias side, `recordAlias` refuses a name that is another product's id and otherwise falls back on `emplace`, which keeps an alias with its first product. It returns the id the name leads to afterwards, so `addProduct` can compare that with its own id. When they differ, the log says which product has the name and that the alias was refused, instead of printing a pairing that does not exist. The product itself still joins `m_productIds` as before.

An alias equal to the product's own id has to keep working without a report; a test in the program adds a consumable "probe" under the alias "probe". That is why `recordAlias` checks `alias != id` before it treats a stored id as a clash. An alias that was already known also must not be reported twice, so `addProduct` remembers `aliasKnown` and makes the new report only when the older check did not fire.

The two rules meet when "gems" is an alias of "gem_pack" and a product arrives with both id and alias "gems". The alias check reports first, as it does now. `adopt` then stores the product and frees the name, and `recordAlias` gives it to the newcomer. Afterwards `getAliasByProductId("gems")` returns "gems", where today it returns an empty string. This works only because the alias is recorded after `adopt` has run, so that order matters.

With the new lines, both orders of the earlier example end the same way. "gems" finds the product with that id, "small" finds it too, and `getAliasByProductId("gem_pack")` returns an empty string, or another alias if the product has one. That is a visible difference for a caller that used the stale name, but the name it got before led to the wrong product. `find("gem_pack")` still finds the first product by its id.

A product that has lost its only alias is still offered to the store, yet game code that buys by alias can no longer reach it. A single clash line during loading is easy to miss, so `startService` goes through the ids just before it opens the session and logs those without any alias. Ids enter `m_productIds` in `addProduct` together with an alias, so a missing one points to a clash. This is a log line and not an assertion, because the clash itself has already been reported. The search for the first alias is the one `getAliasByProductId` needs, so both can share it.

Tests should add the clashing pair in both orders and check that "gems" finds the product with that id, that "gem_pack" no longer reports "gems" as its alias, and that both ids are still in `getProductIds`. They should also cover an alias equal to its own id, which makes no report, and two products wanting the same alias, where the first keeps it and only one report is made. A genuine second product under a known id should still be freed, with its alias leading to the product stored first.

@@ -7,9 +7,72 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace TQPayment {
+
+namespace {
+
+// Ids and aliases share one space of names, because a lookup takes either. The manager keeps
+// every name leading to one product: no alias of one product is the store id of another. An
+// alias equal to its own product's id is fine.
+using ProductMap = std::map<std::string, Product*>;
+using AliasMap = std::map<std::string, std::string>; // alias to store product id
+
+Product* findById(const ProductMap& products, const std::string& id) {
+    const auto entry = products.find(id);
+    return entry != products.end() ? entry->second : nullptr;
+}
+
+// The store id that `alias` stands for; null when it is no alias.
+const std::string* findAliasedId(const AliasMap& aliases, const std::string& alias) {
+    const auto entry = aliases.find(alias);
+    return entry != aliases.end() ? &entry->second : nullptr;
+}
+
+// The first alias (in alias order) naming the product id; null when none does.
+const std::string* findFirstAlias(const AliasMap& aliases, const std::string& id) {
+    for (const auto& [alias, aliasedId] : aliases) {
+        if (aliasedId == id) {
+            return &alias;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `alias` a name of the product stored under `id`, unless the name already leads to
+// another product. Returns the store id the name leads to afterwards.
+std::string recordAlias(const ProductMap& products, AliasMap& aliases, const std::string& alias,
+                        const std::string& id) {
+    if (alias != id && findById(products, alias)) {
+        return alias; // lookups try ids first, so the alias would never be reached
+    }
+    return aliases.emplace(alias, id).first->second;
+}
+
+// Two products want one name: tells which has it and which goes without.
+void logNameClash(const std::string& name, const std::string& ownerId,
+                  const std::string& loserId) {
+    engine::log("[Payment] name clash : %s leads to %s , not to %s",
+                engine::logText(name).c_str(), engine::logText(ownerId).c_str(),
+                engine::logText(loserId).c_str());
+}
+
+// An offered id joined the list together with an alias, so one without any alias has lost it
+// to another product, and code that buys by alias does not reach it.
+void logUnnamedProducts(const std::vector<std::string>& ids, const AliasMap& aliases) {
+    for (const std::string& id : ids) {
+        if (!findFirstAlias(aliases, id)) {
+            engine::log("[Payment] offered product has no alias : %s",
+                        engine::logText(id).c_str());
+        }
+    }
+}
+
+} // namespace
 
 Manager::Manager() : m_backend(this) {}
 
@@ -39,6 +102,8 @@
     if (!m_delegate) {
         throw std::runtime_error("payment delegate must be set!");
     }
+    // The catalogue is complete by now, so what name clashes left behind can be told.
+    logUnnamedProducts(m_productIds, m_aliases);
     // Events are taken from here on: the host may report the service started before
     // initialize returns.
     m_backend.openSession();
@@ -71,19 +136,26 @@
         TQ_SERVICE_ASSERT(false, "null product");
         return Adoption::REFUSED;
     }
-    const bool known = find(product->getProductId()) != nullptr;
-    TQ_SERVICE_ASSERT(!known, "product id already known");
-    // An existing entry is kept; the newcomer still belongs to this manager.
-    m_products.emplace(product->getProductId(), product);
     product->setManager(this);
-    if (m_products.at(product->getProductId()) != product) {
-        return Adoption::DUPLICATE;
+    const std::string& id = product->getProductId();
+    const auto [stored, added] = m_products.emplace(id, product);
+    if (!added) {
+        TQ_SERVICE_ASSERT(false, "product id already known");
+        // An existing entry is kept; the newcomer still belongs to this manager.
+        return stored->second == product ? Adoption::ADDED : Adoption::DUPLICATE;
+    }
+    // The store names products by id, so an id wins over another product's alias.
+    if (const std::string* aliasedId = findAliasedId(m_aliases, id)) {
+        TQ_SERVICE_ASSERT(false, "product id already known as an alias");
+        logNameClash(id, id, *aliasedId);
+        m_aliases.erase(id);
     }
     return Adoption::ADDED;
 }
 
 void Manager::addProduct(Product* product, const std::string& alias) {
-    TQ_SERVICE_ASSERT(m_aliases.find(alias) == m_aliases.end(), "product alias already known");
+    const bool aliasKnown = findAliasedId(m_aliases, alias) != nullptr;
+    TQ_SERVICE_ASSERT(!aliasKnown, "product alias already known");
     const Adoption adoption = adopt(product);
     if (adoption == Adoption::REFUSED) {
         delete product; // the catalogue hands its products over; nothing else would free it
@@ -93,25 +165,28 @@
     if (adoption == Adoption::DUPLICATE) {
         delete product; // the product first stored under this id stays the one sold
     }
-    m_aliases.emplace(alias, id);
+    // Only now: adopting the product may have freed the alias for it.
+    const std::string ownerId = recordAlias(m_products, m_aliases, alias, id);
+    TQ_SERVICE_ASSERT(ownerId == id || aliasKnown, "product alias already known as a product id");
     if (std::find(m_productIds.begin(), m_productIds.end(), id) == m_productIds.end()) {
         m_productIds.push_back(id);
     }
+    if (ownerId != id) {
+        logNameClash(alias, ownerId, id);
+        engine::log("Add Product : %s , alias refused", engine::logText(id).c_str());
+        return;
+    }
     engine::log("Add Product : %s , %s", engine::logText(alias).c_str(),
                 engine::logText(id).c_str());
 }
 
 // Ids and aliases match byte for byte, embedded NULs and all.
 Product* Manager::find(const std::string& idOrAlias) const {
-    if (auto byId = m_products.find(idOrAlias); byId != m_products.end()) {
-        return byId->second;
-    }
-    if (auto byAlias = m_aliases.find(idOrAlias); byAlias != m_aliases.end()) {
-        if (auto product = m_products.find(byAlias->second); product != m_products.end()) {
-            return product->second;
-        }
-    }
-    return nullptr;
+    if (Product* byId = findById(m_products, idOrAlias)) {
+        return byId;
+    }
+    const std::string* aliasedId = findAliasedId(m_aliases, idOrAlias);
+    return aliasedId ? findById(m_products, *aliasedId) : nullptr;
 }
 
 bool Manager::hasProduct(const char* idOrAlias) const {
@@ -151,11 +226,8 @@
     const std::string id = productId ? productId : "";
     engine::log("******* getAliasByProductId : %s *******", engine::logText(id).c_str());
     std::string alias;
-    for (const auto& [name, aliasedId] : m_aliases) {
-        if (aliasedId == id) {
-            alias = name;
-            break;
-        }
+    if (const std::string* first = findFirstAlias(m_aliases, id)) {
+        alias = *first;
     }
     engine::log("******* getAliasByProductId AliasId : %s *******", engine::logText(alias).c_str());
     return alias;
